The window tests play the batch with the repair in a window of 80x24 alone. Nothing covers 80x25, where the whole 25-row screen fits, so a lost row or a needless request to enlarge the window would go unnoticed there. Cover that size through to the batch's end, and have the 80x24 case also confirm that the window really is asked for 25 rows.

The 80x24 case builds WINDOW.BAT inside its own body and sets `options.rows = 24`, so this scenario exists for one window height. Its closing lines type the answer, wait for "done" and check the exit status. They do not look in the output for the sequence that requests a bigger window. Two faults could therefore pass here: a repair that stops requesting the 25th row, and a program that requests a size or drops a row although the window already has 25.

The second case needs the same batch, folder, arguments, environment and clock speed, and only the height differs. I move that set-up into `window_batch_options`, which takes the folder and the row count and returns the `SessionOptions`. Copying the batch into a second test would let the two texts drift apart. A loop over both heights inside one test would also fit badly, because the expected rows differ and only the short window has to be resized before the repair can go on. Two tests with a shared set-up keep each sequence readable.

The expected rows follow from the batch. After the clear it prints "first", then "line 2" to "line 30", and then the PAUSE prompt, which makes 31 lines in total. With `rows` at 25, the last 25 of them remain: "line 7" on row 1, "line 30" on row 24 and the prompt on row 25. With `rows` at 24, the prompt is on row 24 and "line 7" is above the window. Checking row 1 as well as the two bottom rows means that a view one row short cannot pass in the taller window. The present lines reach the height 25 only through the resize for the repair, so they never check this layout.

After the prompt, the new case types a key and waits for "?" on row 21 without any resize. It then answers 47 and expects "done" and exit status 0. Only after the exit does it search `output()` for "needs a terminal" and for `\x1b[8;`. That string holds every byte received, so a notice that was shown briefly and then painted over still counts, as does a request sent late by the repair. Searching `screen_text()` would miss both.

In the 80x24 case I also place the search for the request after the exit, since the request may arrive just before or just after the notice on the screen. I match the prefix `\x1b[8;25`, because the row count is what matters here and the column part is a detail that this test need not fix. The absence check uses the shorter `\x1b[8;`, so that a request for any size fails it. The program itself needs no change: both expectations describe what it should probably do already.

@@ -18,19 +18,26 @@
   return text;
 }
 
-TEST(RunbatWindow, PlaysInAWindowOf80x24) {
-  ScratchFolder folder;
+// Writes WINDOW.BAT into `folder`: it prints more than 25 rows, pauses on the
+// last one and then starts the repair. The options run it in a window of
+// `rows` rows.
+SessionOptions window_batch_options(const ScratchFolder& folder, int rows) {
   std::string batch = "@ECHO OFF\r\nCLS\r\nECHO first\r\nPAUSE > NUL\r\n";
   for (int n = 2; n <= 30; ++n) batch += "ECHO line " + std::to_string(n) + "\r\n";
   batch += "PAUSE\r\nCOMMREPA\r\nECHO done\r\n";
   std::ofstream(folder.path() / "WINDOW.BAT", std::ios::binary) << batch;
   SessionOptions options;
-  options.rows = 24;
+  options.rows = rows;
   options.folder = folder.path();
   options.arguments = {"WINDOW.BAT"};
   options.environment = {{"EPISODES_SOUND", "none"}};
   options.clock_speed = 10;
-  PtySession s(episode_binary("runbat"), options);
+  return options;
+}
+
+TEST(RunbatWindow, PlaysInAWindowOf80x24) {
+  ScratchFolder folder;
+  PtySession s(episode_binary("runbat"), window_batch_options(folder, 24));
 
   // After the clear the top row shows: nothing is cut off yet.
   ASSERT_TRUE(s.wait_for([&] { return trimmed(s.row_text(1)) == "first"; })) << s.screen_text();
@@ -50,6 +57,30 @@
   s.type("47\r");
   ASSERT_TRUE(s.wait_for_text("done", 20s)) << s.screen_text();
   EXPECT_EQ(s.wait_for_exit(20s), 0);
+  EXPECT_NE(s.output().find("\x1b[8;25"), std::string::npos);  // the repair asked for 25 rows
+}
+
+// A window of 80x25 holds the whole screen: no row is cut off, and neither
+// the runner nor the repair asks for another size.
+TEST(RunbatWindow, ShowsTheWholeScreenInAWindowOf80x25) {
+  ScratchFolder folder;
+  PtySession s(episode_binary("runbat"), window_batch_options(folder, 25));
+
+  ASSERT_TRUE(s.wait_for([&] { return trimmed(s.row_text(1)) == "first"; })) << s.screen_text();
+  s.type(" ");
+  ASSERT_TRUE(s.wait_for_text("Press any key to continue")) << s.screen_text();
+  EXPECT_EQ(trimmed(s.row_text(1)), "line 7") << s.screen_text();
+  EXPECT_EQ(trimmed(s.row_text(24)), "line 30") << s.screen_text();
+  EXPECT_EQ(trimmed(s.row_text(25)).rfind("Press any key to continue", 0), 0u) << s.screen_text();
+
+  // The repair starts at once, without a resize.
+  s.type(" ");
+  ASSERT_TRUE(s.wait_for([&] { return trimmed(s.row_text(21)) == "?"; }, 20s)) << s.screen_text();
+  s.type("47\r");
+  ASSERT_TRUE(s.wait_for_text("done", 20s)) << s.screen_text();
+  EXPECT_EQ(s.wait_for_exit(20s), 0);
+  EXPECT_EQ(s.output().find("needs a terminal"), std::string::npos);
+  EXPECT_EQ(s.output().find("\x1b[8;"), std::string::npos);
 }
 
 size_t count_of(const std::string& text, std::string_view part) {
